The tests of the batch means, MSER-5 and the settling diagnostic mostly check the estimators against each other or within wide bounds. A wrong normalisation or a wrong choice between equal cuts could therefore pass. Please hold the batch means and the MSER-5 cut to their documented definitions. Also cover the estimates while measurements are still arriving, the statistics reported with a settling verdict, the shortest series that is tested, and a point whose longest transient is not its last unsettled series. The existing checks must stay as strict as they are, and the library itself must not change.

The header for these estimators states exact definitions: how many batches a series makes, what the standard error is, which quantity MSER-5 minimises, and what each field of a verdict means. The tests touch much of this only indirectly. I want them to fail when a formula is wrong, not only when a result is wildly off.

The clearest case is `StreamingEqualsStored`. It compares `batchMeans` with a `BatchMeans` object fed the same measurements, and it demands exact equality. The header says the stored version gives exactly what the streamed one gives, so the two probably share their arithmetic. If that arithmetic divided by the wrong count, both sides would be wrong in the same way and the comparison would still hold.

The remedy is a second computation that shares nothing with the library. I write `definedBatchMeans` from the documented rule: B is the integer square root of M, capped at 20 and raised to 2 once M is at least 2, and b is M / B. It averages each batch from scratch and takes the square root of the sample variance over B. It is slow and plain, which is acceptable in a test and makes it easy to check by eye.

MSER-5 gets the same treatment in `definedTruncation`. For every permitted d it copies the remaining means of five, computes their squared deviations afresh and divides by the square of their number. A strict comparison keeps the earliest minimum. One detail needs care: with two means of five, dropping one leaves a single mean whose deviations are zero, and it would always win. The tests already require that such a tail does not win, so the reference demands at least two remaining means.

I considered storing expected numbers for fixed seeds instead. Such numbers would only record what the library returns today, and `std::normal_distribution` may produce different sequences in different standard libraries. A reference computed from the same series avoids both problems and explains itself when it disagrees.

A hand-worked case is still worth having, because a reader can verify it without trusting the reference. Take means of five equal to 6, 0, 2, 0, 2. Dropping none gives 24 / 25 = 0.96, dropping one gives 4 / 16 = 0.25, and dropping two gives (8 / 3) / 9, about 0.30. The answer is one mean, so 5 measurements. If an implementation divided by the number of remaining means instead of its square, the three values would be 4.8, 1 and about 0.89, and it would return 10. The new check separates the two.

Ties need their own input. In a series of 40 measurements whose first five are 2 and whose others are 1, every cut from the first mean on leaves no spread at all. The documented answer is 5, the earliest minimum, while a rule that kept the last minimum would return 20. These small whole numbers are exact in floating point, so the tie is a real tie and does not depend on rounding. In the same test I append four measurements of 1000 to the first series, because they do not fill a mean of five and must leave the result at 5.

The random comparison for MSER-5 uses lengths that are multiples of five and lengths that are not, both correlated and uncorrelated noise, and transients of height 0, 3 and 30. Exact equality of the cut is safe there. The two computations may differ in the last digits, but two cuts of a random series practically never come that close to each other. I keep the shortest length at 25, which leaves at least three means after any permitted cut.

For the batch means the comparison uses a tolerance of 1e-12 instead of equality, since the reference sums in a different order from the library. The measurements are of order one, so this is far below any error in a formula. NaN needs separate handling: the mean is missing only for M = 0, and the error is missing for M below 2. In `HandComputed`, starting the series 1 to 10 at its second element gives batch means 3, 6 and 9, hence a mean of 6 and an error of the square root of 3. That pins the meaning of `first` on a series that fills its batches exactly.

The streaming class also promises something before all its measurements have arrived. With 103 measurements there are 10 batches of 10 and three left over. The running mean must cover everything added so far, and the error must be NaN up to the nineteenth measurement. After that, it may change only when a batch finishes, so the last three measurements leave it alone. I do not assert the numerical value of a partial error. The header writes it with B while speaking of the batches finished so far, which leaves room for two readings until the last batch is complete.

For the settling diagnostic I cannot write a full reference, because the header does not fix how the long-run variance is estimated. The relations between the reported fields are documented, though. `statistic` is the larger of the two |z| values, each over its threshold, a series is settled when that is at most 1, and `mserK` is the MSER-5 truncation. `expectDocumentedStatistics` checks these for both the stationary and the planted series, so settled and unsettled verdicts are both exercised.

The same helper checks the reported means and the standard error of the rest, but only for settled series. The header allows that error to be NaN when there is no rest to speak of, and a long transient is where that could matter, so I do not want to assert more than is promised. For unsettled series it requires instead that `k` is at least `mserK` and no longer than the series. In the stationary test the series now needs a name so that the helper can see it. The random draws happen in the same order as before, so the measured rates are unaffected.

Two boundaries remain. The degenerate cases include a series one short of `shortestTestedSeries` but none of exactly that length, so an off-by-one in the comparison would go unnoticed; a constant series of that length must be decided and settled. For points, the `mixed` case has its longest transient as the last unsettled series, and `broken` has a single unsettled one. An implementation that took `k` from the last unsettled series would satisfy both. Putting `longTransient` first closes that, and comparing each verdict with `diagnoseSettling` on the same series shows that the series do not influence each other.

The cost is small. The quadratic reference for MSER-5 runs on at most 2001 measurements, which is about 400 means and 200 cuts. The longer series of 20000 go only through the library's own functions, which the header describes as linear in time, and through a plain average of their truncated part. The only extra includes are `<algorithm>` for `std::max` and `std::fill_n`, and `<numeric>` for `std::accumulate`. The new random tests use their own generators with seeds 19 and 20, so no existing test sees different numbers.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,79 @@
 // The integrated autocorrelation time of AR(1): the long-run variance over the variance.
 double correlationTime(double phi) {
   return (1.0 + phi) / (1.0 - phi);
+}
+
+// The estimators written out from their definitions in series_analysis.hpp, slowly and without
+// running sums, to hold the real ones against.
+double average(const std::vector<double>& x) {
+  return std::accumulate(x.begin(), x.end(), 0.0) / x.size();
+}
+
+double squaredDeviations(const std::vector<double>& x) {
+  const double m = average(x);
+  double sum = 0.0;
+  for (double y : x) sum += (y - m) * (y - m);
+  return sum;
+}
+
+// The means of the first B batches of b measurements.
+std::vector<double> meansOfBatches(const std::vector<double>& x, std::size_t B, std::size_t b) {
+  std::vector<double> means;
+  for (std::size_t j = 0; j < B; ++j) {
+    means.push_back(average(std::vector<double>(x.begin() + j * b, x.begin() + (j + 1) * b)));
+  }
+  return means;
+}
+
+BatchMeansEstimate definedBatchMeans(const std::vector<double>& x) {
+  const unsigned long M = x.size();
+  unsigned long B = 0;
+  while (B < 20 && (B + 1) * (B + 1) <= M) ++B;
+  if (M >= 2 && B < 2) B = 2;
+  BatchMeansEstimate e{notANumber, notANumber, B, B > 0 ? M / B : 0};
+  if (M >= 1) e.mean = average(x);
+  if (B >= 2) {
+    e.standardError = std::sqrt(squaredDeviations(meansOfBatches(x, B, e.batchSize)) / (B - 1) / B);
+  }
+  return e;
+}
+
+// A rest of a single mean has no spread to judge and is passed over.
+std::size_t definedTruncation(const std::vector<double>& x) {
+  const std::vector<double> z = meansOfBatches(x, x.size() / 5, 5);
+  std::size_t best = 0;
+  double least = infinity;
+  for (std::size_t d = 0; d <= z.size() / 2 && d + 2 <= z.size(); ++d) {
+    const std::vector<double> rest(z.begin() + d, z.end());
+    const double squaredError = squaredDeviations(rest) / rest.size() / rest.size();
+    if (squaredError < least) {
+      least = squaredError;
+      best = d;
+    }
+  }
+  return 5 * best;
+}
+
+// What the fields of a decided verdict on the series x must have to do with each other.
+void expectDocumentedStatistics(const std::vector<double>& x, const SettlingVerdict& v) {
+  EXPECT_DOUBLE_EQ(std::max(std::fabs(v.transientZ) / transientThreshold,
+                            std::fabs(v.driftZ) / driftThreshold),
+                   v.statistic);
+  EXPECT_EQ(v.statistic <= 1.0, v.settled);
+  EXPECT_EQ(mser5Truncation(x), v.mserK);
+  if (!v.settled) {
+    EXPECT_GE(v.k, v.mserK);
+    EXPECT_LE(v.k, x.size());
+    return;
+  }
+  EXPECT_EQ(0u, v.k);
+  const BatchMeansEstimate rest = batchMeans(x, v.mserK);
+  EXPECT_NEAR(rest.mean, v.restMean, 1e-9);
+  EXPECT_NEAR(rest.standardError, v.restStandardError, 1e-9);
+  if (v.mserK > 0) {
+    const std::vector<double> truncated(x.begin(), x.begin() + v.mserK);
+    EXPECT_NEAR(average(truncated), v.truncatedMean, 1e-9);
+  }
 }
 
 }  // namespace
@@ -54,6 +129,19 @@
     if (!std::isnan(stored.standardError)) {
       EXPECT_EQ(stored.standardError, streamed.standardError());
     }
+    // Agreeing with each other does not make them right.
+    const BatchMeansEstimate defined =
+        definedBatchMeans(std::vector<double>(x.begin() + 3, x.end()));
+    EXPECT_EQ(defined.batches, stored.batches);
+    EXPECT_EQ(defined.batchSize, stored.batchSize);
+    EXPECT_EQ(M < 1, std::isnan(stored.mean));
+    if (M >= 1) {
+      EXPECT_NEAR(defined.mean, stored.mean, 1e-12);
+    }
+    EXPECT_EQ(M < 2, std::isnan(stored.standardError));
+    if (M >= 2) {
+      EXPECT_NEAR(defined.standardError, stored.standardError, 1e-12);
+    }
   }
 }
 
@@ -77,6 +165,10 @@
   const BatchMeansEstimate e = batchMeans(x);
   EXPECT_DOUBLE_EQ(5.5, e.mean);
   EXPECT_DOUBLE_EQ(std::sqrt(3.0), e.standardError);
+  // From the second on, 2..10 fills its batches, with means 3, 6, 9 and nothing left over.
+  const BatchMeansEstimate later = batchMeans(x, 1);
+  EXPECT_DOUBLE_EQ(6.0, later.mean);
+  EXPECT_DOUBLE_EQ(std::sqrt(3.0), later.standardError);
   // The same far from zero and a thousand times narrower keeps its digits.
   for (double& y : x) y = 1e9 + 1e-3 * y;
   const BatchMeansEstimate far = batchMeans(x);
@@ -114,6 +206,30 @@
   }
 }
 
+// While the measurements come in, the mean covers all those added so far, the error only the
+// finished batches.
+TEST(BatchMeans, EstimatesWhileStreaming) {
+  std::mt19937_64 rng(19);
+  const std::vector<double> x = autoregressive(rng, 103, 0.5);
+  BatchMeans bm(x.size());  // 10 batches of 10 and three more
+  EXPECT_TRUE(std::isnan(bm.mean()));
+  EXPECT_TRUE(std::isnan(bm.standardError()));
+  double error = notANumber;  // when the last batch was finished
+  for (std::size_t t = 1; t <= x.size(); ++t) {
+    SCOPED_TRACE(std::to_string(t) + " measurements");
+    bm.add(x[t - 1]);
+    EXPECT_NEAR(average(std::vector<double>(x.begin(), x.begin() + t)), bm.mean(), 1e-12);
+    if (t < 20) {
+      EXPECT_TRUE(std::isnan(bm.standardError()));
+    } else if (t % 10 == 0) {
+      error = bm.standardError();
+      EXPECT_GT(error, 0.0);
+    } else {
+      EXPECT_EQ(error, bm.standardError());
+    }
+  }
+}
+
 // Batch means must see the correlation that sqrt(Var / M) ignores: for AR(1) the squared error of
 // the mean of M measurements is Var (1 + phi) / (1 - phi) / M for M much longer than 1 / (1 - phi).
 TEST(BatchMeans, ErrorOfCorrelatedMeasurements) {
@@ -163,6 +279,39 @@
     double cut = 0.0;
     for (int r = 0; r < 200; ++r) cut += mser5Truncation(autoregressive(rng, n, phi)) / 200.0;
     EXPECT_LT(cut, 0.1 * n) << "phi = " << phi;
+  }
+}
+
+TEST(Mser5, HandComputed) {
+  // Means of five 6, 0, 2, 0, 2: dropping none, one or two of them leaves 24 / 25, 4 / 16 or
+  // (8 / 3) / 9 to minimise, so one goes.
+  std::vector<double> x;
+  for (double z : {6.0, 0.0, 2.0, 0.0, 2.0}) {
+    for (double offset : {-2.0, 1.0, 0.0, 2.0, -1.0}) x.push_back(z + offset);
+  }
+  EXPECT_EQ(5u, mser5Truncation(x));
+  // Measurements that do not fill a mean of five do not count.
+  x.insert(x.end(), 4, 1000.0);
+  EXPECT_EQ(5u, mser5Truncation(x));
+  // Without the first mean no cut leaves any spread: the earliest wins.
+  std::vector<double> step(40, 1.0);
+  std::fill_n(step.begin(), 5, 2.0);
+  EXPECT_EQ(5u, mser5Truncation(step));
+}
+
+TEST(Mser5, FollowsItsDefinition) {
+  std::mt19937_64 rng(20);
+  for (std::size_t n : {25ul, 64ul, 203ul, 1000ul, 2001ul}) {
+    for (double phi : {0.0, 0.9}) {
+      for (double height : {0.0, 3.0, 30.0}) {
+        for (int r = 0; r < 10; ++r) {
+          std::vector<double> x = autoregressive(rng, n, phi);
+          for (std::size_t t = 0; t < n; ++t) x[t] += height * std::exp(-10.0 * t / n);
+          EXPECT_EQ(definedTruncation(x), mser5Truncation(x))
+              << "n = " << n << ", phi = " << phi << ", height = " << height;
+        }
+      }
+    }
   }
 }
 
@@ -193,7 +342,10 @@
   for (const Case& c : cases) {
     int flagged = 0;
     for (int r = 0; r < c.replicates; ++r) {
-      const SettlingVerdict v = diagnoseSettling(autoregressive(rng, c.n, c.phi));
+      SCOPED_TRACE("n = " + std::to_string(c.n) + ", phi = " + std::to_string(c.phi));
+      const std::vector<double> x = autoregressive(rng, c.n, c.phi);
+      const SettlingVerdict v = diagnoseSettling(x);
+      expectDocumentedStatistics(x, v);
       EXPECT_TRUE(v.decided);
       if (!v.settled) ++flagged;
     }
@@ -236,6 +388,7 @@
       EXPECT_TRUE(v.decided);
       EXPECT_FALSE(v.settled);
       EXPECT_GT(v.statistic, 1.0);
+      expectDocumentedStatistics(x, v);
       EXPECT_GE(static_cast<double>(v.k), c.lowest * c.n);
       EXPECT_LE(static_cast<double>(v.k), c.highest * c.n);
       meanK += static_cast<double>(v.k) / c.n / replicates;
@@ -256,6 +409,7 @@
   } cases[] = {
       {"empty", {}, true, false, 0},
       {"too short", std::vector<double>(shortestTestedSeries - 1, 3.0), true, false, 0},
+      {"just long enough", std::vector<double>(shortestTestedSeries, 3.0), true, true, 0},
       {"constant", std::vector<double>(2000, 3.0), true, true, 0},
       {"constant and huge", std::vector<double>(2001, 1e300), true, true, 0},
       {"constant after a step", planted, false, true, 100},
@@ -317,6 +471,20 @@
   EXPECT_EQ(mixed.series[2].k, mixed.k);
   EXPECT_GT(mixed.series[2].k, mixed.series[0].k);
 
+  // The longest transient counts wherever it stands, and each verdict is that of its series alone.
+  const std::vector<std::vector<double>> reordered = {longTransient, settled, shortTransient};
+  const PointSettling longestFirst = diagnosePoint(reordered);
+  EXPECT_FALSE(longestFirst.settled);
+  EXPECT_EQ((std::vector<std::size_t>{0, 2}), longestFirst.unsettled);
+  EXPECT_EQ(mixed.k, longestFirst.k);
+  ASSERT_EQ(reordered.size(), longestFirst.series.size());
+  for (std::size_t i = 0; i < reordered.size(); ++i) {
+    const SettlingVerdict alone = diagnoseSettling(reordered[i]);
+    EXPECT_EQ(alone.settled, longestFirst.series[i].settled);
+    EXPECT_EQ(alone.k, longestFirst.series[i].k);
+    EXPECT_EQ(alone.statistic, longestFirst.series[i].statistic);
+  }
+
   const PointSettling broken = diagnosePoint({settled, spoilt, shortTransient, settled});
   EXPECT_FALSE(broken.settled);
   EXPECT_EQ((std::vector<std::size_t>{2}), broken.unsettled);
